When the camera or photo library refusal alert cannot come up, the user sees nothing, the page command gets no answer, and the log does not say why. This happens without a view controller, or when the platform refuses to present the alert. Each case should leave a log message naming the alert and the cause. What is presented and answered must stay as it is.

Both refusal alerts answer the command only from their button handlers, so an alert that never reaches the screen leaves the command open. The camera code tests `viewController_.load()` and skips the post when the result is null, and its comment already admits that nothing answers the command then. The photo library code makes the same test inside its posted block and also does nothing on null. Someone looking at a hanging page cannot tell this from a user who simply has not pressed a button.

There is a second silent case. `presentViewController` returns nothing, and its contract lets a platform refuse, for example when the controller already presents something. The presented controller then has no presenter and no completion runs. Both places pass `nullptr` as the completion, and a completion would not help anyway, because a refusal is exactly when it is not called. Reading `alert->presentingViewController()` right after the call is the direct check: null means the alert was not taken. This relies on the host setting the presenter before the call returns, which the contract implies, but each host should still be checked for it.

I only want to report these cases. Sending `NO_PERMISSION` when the alert cannot be shown would be tempting, but pages rely on some paths staying unanswered, so that would be a behaviour change and not a diagnostic. I use `debug` on the container's log because it takes just a message, while `error` also wants a tag, file name, line and function name. The two alerts also keep their different timing: the camera reads the controller before posting and the photo library reads it when the block runs. For that reason I write the checks in place and do not merge them into one helper that would blur this difference.

Take a plug-in whose view controller is null when the camera alert is built. At present nothing is posted and nothing is logged. With the change there is still no post, but the log gets "Camera permission alert not shown: no view controller." Now take a photo library alert whose controller is present but already busy with another presentation, so the platform refuses. At present the block ends silently; with the change it logs "Photo library permission alert not shown: the platform refused." If the controller is dropped between the post and the block, for example by `dispose`, the photo library message names the missing view controller instead.

The camera block does not hold the plug-in, so it must capture the log by reference and not reach it through `this`. That is safe because the host keeps the platform services alive until posted jobs can no longer run. The photo library block already holds `self` and can use `self->platform_.log`. Tests should cover a null controller and a refusing controller for both alerts, check the message and that no answer is sent, and confirm that a successful presentation logs neither message.

@@ -46,11 +46,17 @@
          self->resetToIdle();
        }});
   // The view controller is read now, not when the block runs; without one the alert is never shown
-  // and nothing answers the command.
+  // and nothing answers the command, so the log is the only trace. The same holds where the
+  // platform refuses the alert, which shows in the alert having no presenter.
   if (auto controller = viewController_.load()) {
-    platform_.mainQueue.post([controller = std::move(controller), alert = std::move(alert)] {
+    platform_.mainQueue.post([&log = platform_.log, controller = std::move(controller),
+                              alert = std::move(alert)] {
       controller->presentViewController(alert, true, nullptr);
+      if (!alert->presentingViewController())
+        log.debug("Camera permission alert not shown: the platform refused.");
     });
+  } else {
+    platform_.log.debug("Camera permission alert not shown: no view controller.");
   }
 }
 
@@ -83,10 +89,17 @@
          answerNoPermission("has no access to PhotoLibrary.");
        }});
   // The strong capture keeps the plug-in until the block runs, and the view controller is read at
-  // that time, unlike the camera alert.
+  // that time, unlike the camera alert. An alert that does not come up is logged here as well,
+  // because nothing answers the command then.
   platform_.mainQueue.post([self = shared_from_this(), alert = std::move(alert)] {
-    if (const auto controller = self->viewController_.load())
-      controller->presentViewController(alert, true, nullptr);
+    const auto controller = self->viewController_.load();
+    if (!controller) {
+      self->platform_.log.debug("Photo library permission alert not shown: no view controller.");
+      return;
+    }
+    controller->presentViewController(alert, true, nullptr);
+    if (!alert->presentingViewController())
+      self->platform_.log.debug("Photo library permission alert not shown: the platform refused.");
   });
 }
 
